The tests never choose a different collection add method, so a serializer that ignored `CollectionAddMethod` and kept calling "Add" would go unnoticed. Cover the default name, and show that reading a ruleset back creates its items through the method the caller names.

`XmlSerializer` lets a caller choose the no-argument method that creates collection items during `Deserialize`, with "Add" as the default. The `UriRuleset` fixture offers the method "Add", which appends a `UriRule` with `push_back` and returns `s.rules.back()`. With that method alone, a test cannot tell whether the serializer follows the setting or has the name "Add" fixed inside it.

The fixture therefore needs a second creating method whose effect differs visibly from appending. I register "AddFirst", which inserts the new rule at the beginning of `rules` and returns `s.rules.front()`. A second method that also appended would prove little, because the result would look the same whichever one ran. A call counter in the fixture would work too, but it would add state just for this check, whereas the order of the items already shows which method was used. `TypeInfo` keeps methods apart from members, so the new entry should not alter what `Serialize` writes for a ruleset.

Take a ruleset whose rule values are "first" and then "second". Read back through "Add", the copy holds "first", "second". Read back through "AddFirst", the second item goes in front of the first, so the copy holds "second", "first". If the setting were ignored, the order would stay "first", "second" and both value checks would fail.

The test should also pin the default by checking that `CollectionAddMethod()` returns "Add" before it is changed. The size has to be asserted before the rules are indexed, so that a failure to create items stops the test instead of reading past the end of the vector. Using one serializer for both writing and reading is fine, since its header allows calls one after the other. I leave out a name that the class does not have: `TypeInfo::invoke` raises 438 for it, but how `Deserialize` treats that failure still has to be checked.

@@ -41,6 +41,10 @@
                 .boolean(QStringLiteral("IsAnd"), &UriRuleset::isAnd, [](UriRuleset& s, bool v) { s.isAnd = v; })
                 .enumerator([](UriRuleset& s) { return s.rules; })
                 .int32(QStringLiteral("Count"), [](const UriRuleset& s) { return qint32(s.rules.size()); })
+                .method(QStringLiteral("AddFirst"), [](UriRuleset& s) {
+                    s.rules.insert(s.rules.begin(), std::make_shared<UriRule>());
+                    return s.rules.front();
+                })
                 .method(QStringLiteral("Add"), [](UriRuleset& s) {
                     s.rules.push_back(std::make_shared<UriRule>());
                     return s.rules.back();
@@ -208,6 +212,24 @@
     EXPECT_EQ(copy.rules[1]->part, QStringLiteral("[URL]"));
     EXPECT_EQ(copy.rules[1]->value, QStringLiteral("news"));
     EXPECT_EQ(copy.rules[2]->op, QStringLiteral("[EQUALS]"));
+}
+
+TEST(XmlSerializer, ItemsAreCreatedByTheChosenAddMethod)
+{
+    UriRuleset set;
+    set.add("[URL]", "[CONTAINS]", "first");
+    set.add("[TEXT]", "[EQUALS]", "second");
+    XmlSerializer serializer;
+    EXPECT_EQ(serializer.CollectionAddMethod(), QStringLiteral("Add"));
+    serializer.setCollectionAddMethod(QStringLiteral("AddFirst"));
+    const QString xml = serializer.Serialize(set);
+
+    // Each item goes in front of the one before it.
+    UriRuleset copy;
+    EXPECT_TRUE(serializer.Deserialize(copy, xml));
+    ASSERT_EQ(copy.rules.size(), 2u);
+    EXPECT_EQ(copy.rules[0]->value, QStringLiteral("second"));
+    EXPECT_EQ(copy.rules[1]->value, QStringLiteral("first"));
 }
 
 TEST(XmlSerializer, ItemsFollowDocumentOrderWhateverTheirIndex)
